The upsamplers by whole factors give wrong output when the output buffer shares memory with the input. Each input sample produces two or four outputs, so the first outputs overwrite inputs that have not been read yet. The wrong values also reach the state kept for the next block. A caller with one buffer large enough for the result therefore needs a second buffer just for the input.

Let these upsamplers, and Oversampler::upsample, accept an input that overlaps the output in any way, with the same samples and carried state as for separate buffers. Results for separate buffers must not change.

The upsamplers here read one input sample, write a group of two or four outputs, and move on to the next input. That is fine with two separate arrays. If out and in are the same pointer, the write position overtakes the read position within the first group. The comment in interpolateWith states this as a restriction: out[1] is written before in[1] is read. Upsampler2x, CubicUpsampler4x and LinearUpsampler4x have the same loop shape and the same problem, but no comment there warns about it.

LinearUpsampler4x shows it with easy numbers. Take previous at 0 and a buffer of 128 floats that begins with the inputs 1, 2, 3. The first pass reads 1 and writes 0, 0.25 and 0.5 to indices 0 to 2, so the 2 at index 1 is gone. The second pass reads 0.25 instead of 2. Index 5 then becomes 0.75 * 1 + 0.25 * 0.25, which is 0.8125, where separate arrays give 0.75 * 1 + 0.25 * 2, which is 1.25.

The damage is not limited to one block. These objects carry history or allpass state between calls, and that state is built from the samples that were read. After an overlapping call, the next block starts from wrong values even if its own buffers are separate. A fix therefore has to make every read correct, and patching up the output afterwards would not be enough.

The output array itself has room for a solution. An upsampler by a factor F turns n inputs into F * n outputs, so the last n places of out are written last. If the inputs are first moved there, input i sits at index (F - 1) * n + i, while the outputs of group i end at F * i + F - 1. The second index is at most the first whenever i is below n, and the two are equal only for the final input. A group can therefore reach its own input at most, never a later one. Since each loop reads its input before it writes the group, that is safe.

With the linear example, the 32 inputs move to indices 96 to 127. The first pass reads 1 at index 96 and writes indices 0 to 3. The second pass reads 2 at index 97, so index 5 becomes 1.25 as it should. The last pass reads index 127 and then writes indices 124 to 127, which no longer hold anything needed. The smallest case also works: one input at factor 2 moves to index 1, is read, and is then overwritten together with index 0.

I considered running the loops backwards, which is a common way to expand data in place. It could work for the fixed-weight interpolators, but the allpass chains in interpolateWith are recursive and need their samples in time order. A temporary array on the stack is the other obvious choice. However, interpolateWith and Upsampler2x take n as a run-time argument, so a fixed array would impose a limit that does not exist today, and allocation has no place in audio code. Using the tail of out needs no extra memory and serves all four loops with one helper.

The move should happen only when the two ranges really overlap. Doing it always would also be correct, but every caller with separate arrays would pay for a copy. Testing only whether out equals in would miss an input that starts a few samples into the output. I therefore compare the full ranges. The built-in < on pointers into unrelated arrays has an unspecified result, so I use std::less, which guarantees a total order, and that requires the functional header.

For separate buffers, the helper returns in unchanged, and the loops perform the same arithmetic on the same values in the same order, so results stay identical. An n of 0 counts as no overlap and moves nothing. An input that already sits at the end of out is moved onto itself, which memmove allows. When the ranges overlap, the shared part of the input is overwritten, which is unavoidable because the output has to go there. Nothing outside out is written.

Oversampler::upsample benefits without any new logic of its own. At factor 2 it passes out and the block's samples straight to stage1.upsample32, which should go through interpolateWith. A SampleBlock can be placed over an outside buffer, so its memory may well be the start of a 64-float output. The last four inputs are copied to history before the stage runs, so they are still intact at that point. I only record this guarantee in a comment beside the call.

A test should run two objects of each type over the same input, one with separate arrays and one with a shared buffer, and require exactly equal output. It should cover at least two consecutive blocks, because only the second shows that the carried state is right. Besides equal pointers, the cases worth pinning down are an input that starts a few samples into the output, one that already lies at its end, and n of 1 for the functions that take a count. Oversampler::upsample deserves the same comparison at factor 2, with a SampleBlock over the shared buffer.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace tw::dsp
@@ -59,19 +60,43 @@
             state[E + O] = previousOdd;
         }
 
+        /** Where an upsampler n -> Factor * n reads its input: `in` itself, or, if that overlaps
+            `out`, the end of `out`, to which the samples are moved. */
+        template <int Factor>
+        inline const float* separateInput (float* out, const float* in, int n) noexcept
+        {
+            // std::less also orders pointers into unrelated arrays, for which the result of a
+            // plain < is unspecified.
+            const std::less<const float*> before {};
+            const int numOutputs = Factor * n;
+
+            if (! before (in, out + numOutputs) || ! before (out, in + n))
+                return in;
+
+            // Input i now lies at (Factor - 1) * n + i, and its outputs end at
+            // Factor * i + Factor - 1, which is never further on. So a loop that reads input i
+            // before it writes group i destroys no input that is still to be read. For 32 -> 64,
+            // input 0 is read at 32 and input 31 at 63, just before outputs 62 and 63 are written.
+            float* tail = out + (numOutputs - n);
+            std::memmove (tail, in, sizeof (float) * (size_t) n);
+            return tail;
+        }
+
         template <int E, int O>
         inline void interpolateWith (const float (&even)[E], const float (&odd)[O], float* state,
                                      float* out, const float* in, int n) noexcept
         {
             // Both chains take the same input and supply alternate outputs, so a constant signal
-            // keeps its level without a factor of 2. The state needs E + O floats. out must not
-            // overlap in: out[1] is written before in[1] is read.
+            // keeps its level without a factor of 2. The state needs E + O floats. out may overlap
+            // in; the chains need their input in time order, so it is moved rather than read
+            // backwards.
+            const float* source = separateInput<2> (out, in, n);
             float* evenState = state;
             float* oddState = state + E;
 
             for (int i = 0; i < n; ++i)
             {
-                const float x = in[i];
+                const float x = source[i];
                 out[2 * i] = allpassChain (even, evenState, x);
                 out[2 * i + 1] = allpassChain (odd, oddState, x);
             }
@@ -172,11 +197,13 @@
     //==============================================================================
     void Upsampler2x::process (float* out, const float* in, int n) noexcept
     {
+        // out may overlap in. The loop must read x0 before it writes its two outputs.
+        const float* source = separateInput<2> (out, in, n);
         float x3 = history[0], x2 = history[1], x1 = history[2]; // x[m-3], x[m-2], x[m-1]
 
         for (int m = 0; m < n; ++m)
         {
-            const float x0 = in[m];
+            const float x0 = source[m];
             // The even output is the midpoint between x2 and x1 with weights of 9/16 and -1/16,
             // which add up to 1 over the four taps. The odd output is x1 unchanged. Waiting for x0
             // makes an input sample come out three output samples after its own position 2m.
@@ -198,10 +225,12 @@
         // to d needs a as its right neighbour, so in32[i] itself comes out at index 4 (i + 2),
         // eight output samples late.
         float b = history[0], c = history[1], d = history[2];
+        // out128 may overlap in32. The loop must read a before it writes its four outputs.
+        const float* source = separateInput<4> (out128, in32, 32);
 
         for (int i = 0; i < 32; ++i)
         {
-            const float a = in32[i];
+            const float a = source[i];
             out128[4 * i] = c;
             out128[4 * i + 1] = catmullRom (b, c, d, a, 0.25f);
             out128[4 * i + 2] = catmullRom (b, c, d, a, 0.5f);
@@ -222,10 +251,12 @@
         // output samples. A step from 0 to 1 gives 0, 0.25, 0.5, 0.75, and the 1 opens the next
         // group.
         float p = previous;
+        // out128 may overlap in32. The loop must read x before it writes its four outputs.
+        const float* source = separateInput<4> (out128, in32, 32);
 
         for (int i = 0; i < 32; ++i)
         {
-            const float x = in32[i];
+            const float x = source[i];
             out128[4 * i] = p;
             out128[4 * i + 1] = 0.75f * p + 0.25f * x;
             out128[4 * i + 2] = 0.5f * (p + x);
@@ -277,6 +308,8 @@
         }
         else
         {
+            // out may share memory with in: history is already saved, and the stage itself copes
+            // with the overlap. At factor 4 the scratch buffer keeps the two apart.
             stage1.upsample32 (out, x);
         }
     }
